When a conformal mapping of a gas-like state fails to converge, CONFTD falls back to simple corresponding states and returns no warning. The library's error record still ends up holding the not-converged warning, replacing whatever it held before, and the message may even be printed. For other states, one failed mapping can raise the same warning up to three times. The warning should be recorded once per mapping, and only when the mapping returns it. Conformal states, factors, returned codes and messages, and the remembered last conformal state must stay as they are.

The trouble is the order in which things happen. newton calls not_converged as soon as its iteration stops at a zero variable or runs out of passes, and conformal_state calls it again when T0 exceeds 2.2 times the slot's trnTmax. Only after that does conformal_state decide whether the mapping can be kept. If a gas-like mapping is rejected, the code sets ierr to 0 and clears herr, as if nothing had been reported.

Clearing those two outputs does not undo the report. not_converged goes through ERRSET, which stores the number, the sub-code and the texts in ERRCMN and ERRTXT, and forms the message unless the nesting counter suppresses it. GETERRMSG also prints the message when the print switch asks for it. So a mapping that is meant to fall back silently overwrites the error record, and with printing on it announces a warning that its caller never receives.

The overwritten record matters beyond this routine. GETERRMSG leaves herr as it was for a number that is neither recorded nor pending. If an earlier step recorded a genuine warning and a dilute-gas mapping then fails silently, a later request for the text of that earlier warning finds the wrong number in the record. I have not traced which callers ask that late, so I treat this as a hazard rather than a known failure.

Take a gas-like state with T0 = 250 and D0 = 0.1 at the start, fGuess = 1.2 and hGuess = 0.9, whose iteration runs out of passes. Today newton records the warning and returns true, ierr is non-zero, keep is false, and the outputs become 250, 0.1, 1.2 and 0.9 with ierr 0 and an empty herr. ERRCMN.ierr, however, now holds the not-converged number. With the new code the four outputs, ierr and herr are the same, but ERRSET is not called, so the record keeps its previous content.

States that are not gas-like have a milder form of the same problem. Suppose trnTmax is 500, so the limit is 1100, and an iteration at T = 300 in mode 0 runs out of passes at T0 = 1200. Today the warning is raised in newton, again at the temperature limit, and a third time when the simple factors replace f = 0.25, assuming near_guess rejects that f against an fGuess of 1.25. The caller gets one code and one text, but the message is formed, and possibly printed, three times. The new code raises it once.

The cure is to separate finding out from reporting. newton should say how its search ended, and conformal_state should raise the warning once, after the answer is settled. newton therefore returns a Search value and no longer takes ierr and herr. It has three results because today's callers distinguish three cases: a state that counts as solved, a state that was reached but not solved, and no state at all.

The mapping of the old returns is direct. A kept answer, a polished start from a kept state, a converged iteration and a small step all returned true without an error, so they become Search::solved. The default case returned true with an error and becomes Search::unsolved. The zero variable returned false with an error and becomes Search::no_state. The bool together with ierr used to carry the same information, but only by way of the error service.

I considered saving ERRCMN and ERRTXT before the search and restoring them after a silent fallback. That would repair the record but not a message that has already been printed, and it would copy several 255-character texts on every mapping. Raising the nesting counter around newton would stop the forming of the message, but ERRSET would still overwrite the record. Calling ERRSET with number 0 afterwards would erase the earlier record instead of preserving it. Not raising the warning at all is simpler than any of these.

The choice between the search's mapping and the simple factors moves into a small function, judge, which has no side effects. It returns two facts: whether the mapping found is used, and whether the answer carries the warning. A gas-like state never carries it. Any other state carries it exactly when the search did not solve the equations or T0 lies above the limit. The comment that explains these rules moves along with them.

The temperature limit needs care, because it used to act through ierr. It now enters judge as part of solved, written as the negation of the same greater-than test, so a T0 that is not a number still passes the limit as it does today. A gas-like mapping above the limit is still rejected before plausible_gas_mapping is asked, and any other mapping above it still has to pass near_guess.

I also gather the conformal state and the factors into a Mapping, so that the start and the result of the search are two values of one type. conformal_state writes T0, D0, f and h in one place once the choice is made, rather than overwriting them and then putting the start back. For Search::no_state the mapping stays equal to the simple one, and judge does not call near_guess for it, just as the old condition required reached first.

One asymmetry has to survive. A non-converged mapping that is used with the warning is still stored as the last conformal state, while a fallback with the warning returns before memory->T0 and memory->D0 are set. A silent gas fallback does store its start. LastConformalState hands these values to the property interface and to the transport routine, so the early return stays, now under the condition that the answer both warns and falls back.

The signatures of CONFTD and ECSCNF do not change, and the formulas for f and h in both modes are the same expressions in the same order. Callers should therefore get identical numbers, codes and texts. The text comes from the same ERRSET call with the same slot, and herr has been cleared beforehand, so a suppressed message still leaves it empty. Only the content of the error record and the number of printed messages can differ.

A test should put a recognisable number into the error record, run a gas-like mapping that falls back to the simple factors, and check that ierr is 0, herr is empty and ERRCMN.ierr is unchanged. Its counterpart takes a dense target that cannot converge and checks that the warning comes back in ierr and is also the recorded number, with the slot as sub-code. It should check too that LastConformalState still gives the state from before a warned fallback. The existing comparisons of T0, D0, f and h cover the rest.

@@ -65,6 +65,9 @@
 };
 thread_local constinit platform::LazyBlock<ConformalMemory> memory;
 
+// Raises the warning of a mapping that did not converge. It replaces the
+// library's error record and may print its message, which clearing ierr and
+// herr does not undo: only for an answer that is returned with the warning.
 void not_converged(int slot, int& ierr, std::string& herr) {
   ERRSET(kConformalStateNotConverged, slot, "CONFTD", "", 0.0, 0.0, 0.0, ierr, herr);
 }
@@ -266,15 +269,21 @@
 constexpr double kStartDependentZ = 0.85;
 constexpr int kWarmPasses = 6;
 
-// The conformal state (tau, delta) of slot for the targets alpha_r and Z;
-// false when the iteration had to stop at a zero variable.
-bool newton(Start start, int slot, double alphaR, double Z, double& tau, double& delta, int& ierr, std::string& herr) {
+// How a search for the conformal state ended: at a solution, at the last state
+// of an iteration that ran out of passes, or without a state to use (the
+// iteration had to stop at a zero variable).
+enum class Search { solved, unsolved, no_state };
+
+// The conformal state (tau, delta) of slot for the targets alpha_r and Z. It
+// raises no warning: whether a failed search deserves one is for the caller to
+// decide.
+Search newton(Start start, int slot, double alphaR, double Z, double& tau, double& delta) {
   ConformalPoint p;
   const bool from_kept = start == Start::nearest_kept;
   const KeptMapping* kept = from_kept ? nearest_kept(slot, alphaR, Z) : nullptr;
   if (kept != nullptr && std::abs(kept->alphaR - alphaR) + std::abs(kept->Z - Z) <= kSameTargets) {
     tau = kept->tau, delta = kept->delta;
-    return true;
+    return Search::solved;
   }
   if (kept != nullptr) {
     // One Newton step from the kept state, then a few passes to converge.
@@ -289,16 +298,16 @@
         polish(slot, alphaR, Z, p, t, d) && heads_for(slot, alphaR, Z, tau, delta, t, d)) {
       keep(slot, alphaR, Z, p, t, d);
       tau = t, delta = d;
-      return true;
+      return Search::solved;
     }
   }
   switch (iterate(slot, alphaR, Z, kMaxConformalPasses + 1, false, tau, delta, p)) {
     case Outcome::converged:
       if (from_kept && polish(slot, alphaR, Z, p, tau, delta)) keep(slot, alphaR, Z, p, tau, delta);
-      return true;
-    case Outcome::small_step: return true;
-    case Outcome::zero_variable: not_converged(slot, ierr, herr); return false;
-    default: not_converged(slot, ierr, herr); return true;
+      return Search::solved;
+    case Outcome::small_step: return Search::solved;
+    case Outcome::zero_variable: return Search::no_state;
+    default: return Search::unsolved;
   }
 }
 
@@ -360,6 +369,34 @@
          saturation_side(s, T0, kTransportGasConstant * Z * T0 * D0) != SaturationSide::above;
 }
 
+// A mapping onto one slot: the conformal state and the scale factors.
+struct Mapping {
+  double T0, D0, f, h;
+};
+
+// What a mapping returns.
+struct Answer {
+  bool found;  // the mapping the search ended at, else simple corresponding states
+  bool warn;   // with the not-converged warning -558
+};
+
+// The answer for a search on slot s that ended at m; `simple` is its start
+// with the factors of simple corresponding states.
+// A gas-like state keeps a plausible converged iteration and otherwise takes
+// the simple factors without a warning (the iteration wanders on the dilute
+// gas's curve of near-solutions). Any other state keeps a converged iteration,
+// and a non-converged one near the simple factors with -558; a non-converged
+// one far from them is replaced by the simple factors, with -558. A conformal
+// temperature far above the transport range counts as not converged.
+Answer judge(bool gas, std::size_t s, double Z, Search end, const Mapping& simple, const Mapping& m) {
+  const bool solved = end == Search::solved && !(m.T0 > 2.0 * 1.1 * ECSTRN->trnTmax[s]);
+  if (gas) {
+    return {solved && plausible_gas_mapping(s, Z, simple.T0, simple.D0, m.T0, m.D0, m.f, m.h), false};
+  }
+  if (solved) return {true, false};
+  return {end != Search::no_state && near_guess(m.f, m.h, simple.f, simple.h, m.T0), true};
+}
+
 }  // namespace
 
 void LastConformalState(double& T0, double& D0) {
@@ -381,44 +418,26 @@
   herr.clear();
   if (T >= 1.0 && D >= 0.0 && IsSlot(slot)) {
     const std::size_t s = slot_index(slot);
-    const double T0start = T0, D0start = D0;
+    const Mapping simple{T0, D0, fGuess, hGuess};
     const bool gas = gas_like(s, Z, T0, D0);
     const double tred = REDPARS.tzred[s], dred = REDPARS.rhoz[s];
     double tau = tred / T0, delta = D0 / dred;
     const Start from = gas && Z > kStartDependentZ ? Start::given : start;
-    const bool reached = newton(from, slot, alphaR, Z, tau, delta, ierr, herr);
-    if (reached) {
-      T0 = tred / tau;
-      D0 = dred * delta;
-      if (T0 > 2.0 * 1.1 * ECSTRN->trnTmax[s]) not_converged(slot, ierr, herr);
-      if (mode == 0) {
-        f = T / T0;
-        h = D0 / D;
-      } else {
-        f = T0 * fMix / T;
-        h = D * hMix / D0;
-      }
+    const Search end = newton(from, slot, alphaR, Z, tau, delta);
+    Mapping m = simple;
+    if (end != Search::no_state) {
+      m.T0 = tred / tau;
+      m.D0 = dred * delta;
+      m.f = mode == 0 ? T / m.T0 : m.T0 * fMix / T;
+      m.h = mode == 0 ? m.D0 / D : D * hMix / m.D0;
     }
-    // A gas-like state keeps a plausible converged iteration and otherwise
-    // takes the simple factors without a warning (the iteration wanders on the
-    // dilute gas's curve of near-solutions). Any other state keeps a converged
-    // iteration, and a non-converged one near the simple factors with -558; a
-    // non-converged one far from them is replaced by the simple factors, with
-    // -558.
-    const bool keep = gas ? reached && ierr == 0 && plausible_gas_mapping(s, Z, T0start, D0start, T0, D0, f, h)
-                          : ierr == 0 || (reached && near_guess(f, h, fGuess, hGuess, T0));
-    if (!keep) {
-      T0 = T0start;
-      D0 = D0start;
-      f = fGuess;
-      h = hGuess;
-      if (gas) {
-        ierr = 0;
-        herr.clear();
-      } else {
-        not_converged(slot, ierr, herr);
-        return;  // not kept as the last conformal state
-      }
+    const Answer answer = judge(gas, s, Z, end, simple, m);
+    if (!answer.found) m = simple;
+    T0 = m.T0, D0 = m.D0;
+    f = m.f, h = m.h;
+    if (answer.warn) {
+      not_converged(slot, ierr, herr);
+      if (!answer.found) return;  // not kept as the last conformal state
     }
   }
   memory->T0 = T0;
